The tests of the frame reader and the preview reader each build their surroundings by hand. The progress object and the reader on it are declared anew in the two frame tests that feed chunks. The two tests that read from a real named pipe also repeat the folder, the pipe and the open reader. This buries what each test is about, and the copies can drift apart. Keep this setup in one place per reader, with every existing expectation intact. A pipe that cannot be made or opened must fail the test before any reading starts.

The two frame tests that feed chunks start with the same pair of declarations: an `AnalysisProgress` and a `LiveFrameReader` built on it with `tinyPicture`. Both then look at `progress.snapshot().frames`, one of them twice. None of this says anything about chunks or partial frames, which is what the tests are for.

The preview tests repeat more. `KeepsTheLatestPicture` and `EndsWhenNobodyEverWrites` each create a `TestFolder`, derive `preview.yuv` from it, call `mkfifo` with mode 0600, declare the progress and construct the `LivePreviewReader`. The order matters, because the reader opens the FIFO in its constructor, so the pipe has to exist by then. That rule is now held up by two hand-written sequences, and only one of them carries a comment about it.

The copies have already drifted. The first preview test asserts `reader.isOpen()` before it goes on, while the second one goes straight to the stop token and `read`. If the pipe were made but could not be opened, the second test would call `read` on a reader without a descriptor. Its only expectation is that no preview arrives, so it could probably pass without having tested a pipe at all.

I want one small struct for each of the two readers, holding the progress and the reader as members. `FrameReader` gets a `feed` that forwards to the reader and a `frames` that returns the frames of a fresh snapshot. `PreviewReader` holds the folder, the pipe's path, the progress and the reader, and its members stay public, because the tests need the path for the writer and the progress for the result.

Member order carries the dependencies. Members are initialised in the order of their declaration, so `progress` must stand before `reader` in both structs, since both readers keep a reference to the progress. In `PreviewReader` the folder comes first, then `fifo`, then the progress, then the reader. Destruction runs the other way, so the reader closes before the folder is removed, just as the local variables do today. I note the order in a comment in each struct, because a harmless-looking reshuffle would break it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture gives one object per test, whereas the chunk test needs a fresh progress and reader for every chunk length inside a single test body. The fixture class would also have to share its name with the suite, which is the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain struct can be declared wherever it is needed, including inside a loop.

Creating the pipe needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it only works in a function that returns void, and it cannot be used in a helper that returns the path. The helper `makeFifo` therefore uses `EXPECT_EQ`, which records the failure and goes on. To keep a failed `mkfifo` from leading into a read, both preview tests assert `preview.reader.isOpen()` directly after the setup.

Suppose `mkfifo` returns -1. Under the present lines, `ASSERT_EQ` reports -1 against 0 and leaves the test at once. Under the new lines, `EXPECT_EQ` reports the same mismatch, the reader is then constructed on a path that does not exist, `isOpen()` is false, and `ASSERT_TRUE` leaves the test. The test fails either way and never reaches `read`; the only difference is a second failure message. In the first test this also means that the writer thread is never started.

For the frame tests the values are the same before and after. A picture in these tests takes 12 bytes, so feeding 11 bytes of 0x40 leaves the list empty, and one more byte makes its size 1. In the chunk test a length of 5 cuts the 36 bytes into seven chunks of 5 and a last chunk of 1, and the frame count is still expected to be 3. Both tests call the same `LiveFrameReader::feed` with the same bytes, now through the forwarding member.

Returning the frames by value from `frames` is cheap and safe. `Snapshot` is described as costing the same to copy however long the film is, and its `GrowingList` shares its items between copies. The chunk test keeps the returned list in a local constant, and the other test uses the temporary only within one expectation. So no reference outlives the list that it belongs to.

In the first preview test the writer is a `std::jthread` whose lambda captures by reference. It will now reach the path through `preview.fifo`. The `preview` object is declared before the thread, so the thread is joined before `preview` is destroyed, and the path stays valid as long as the writer may use it. The loop that writes the three pictures does not need to change, and neither does the expectation that the last luma, 0x30, is the one that is kept.

The tests themselves are what has to pin this down, so every existing expectation stays with its value. The one addition is the open check in `EndsWhenNobodyEverWrites`. It holds with the program as it stands, because the first preview test already asserts the same on a pipe that is made in the same way. I leave the test of a missing FIFO alone, since its point is that no pipe exists, so a struct that creates one would work against it.

@@ -42,6 +42,36 @@
 // As used below, 12 bytes make one picture, 4 of luma and 8 of chroma, and pictures are a quarter
 // second apart.
 constexpr RawPicture tinyPicture{2, 2, 4, false, ColorMatrix::bt709};
+
+/// A reader of raw frames with the progress that it feeds.
+struct FrameReader {
+    // Declared before reader, whose initializer takes progress.
+    AnalysisProgress progress;
+    LiveFrameReader reader{progress, tinyPicture};
+
+    void feed(std::string_view data) { reader.feed(data); }
+    /// The frames that have arrived so far.
+    auto frames() { return progress.snapshot().frames; }
+};
+
+/// Makes a named pipe in the folder and returns its path. A failure is recorded but does not end
+/// the test, so a test checks that its reader is open before it reads.
+std::filesystem::path makeFifo(const TestFolder& folder)
+{
+    const auto fifo = folder / "preview.yuv";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+}
+
+/// A reader of a new named pipe with the progress that it feeds.
+struct PreviewReader {
+    // The order matters: the pipe needs its folder, and the reader opens the pipe in its
+    // constructor, before any writer exists.
+    const TestFolder folder;
+    const std::filesystem::path fifo = makeFifo(folder);
+    AnalysisProgress progress;
+    LivePreviewReader reader{progress, tinyPicture, fifo};
+};
 
 } // namespace
 
@@ -138,11 +168,10 @@
         dump += std::string(4, static_cast<char>(16 + 73 * frame)) + std::string(8, '\x80');
     // Every chunk length from 1 to 36, including lengths that split a frame.
     for (std::size_t length = 1; length <= dump.size(); ++length) {
-        AnalysisProgress progress;
-        LiveFrameReader reader(progress, tinyPicture);
+        FrameReader stream;
         for (std::size_t at = 0; at < dump.size(); at += length)
-            reader.feed(std::string_view(dump).substr(at, length));
-        const auto frames = progress.snapshot().frames;
+            stream.feed(std::string_view(dump).substr(at, length));
+        const auto frames = stream.frames();
         ASSERT_EQ(frames.size(), 3U) << length;
         // The third frame, at 4 per second, is at 0.5.
         EXPECT_DOUBLE_EQ(frames[2].time, 0.5);
@@ -153,13 +182,12 @@
 
 TEST(LiveFrameReader, APartOfAFrameWaitsForItsRest)
 {
-    AnalysisProgress progress;
-    LiveFrameReader reader(progress, tinyPicture);
+    FrameReader stream;
     // One byte short of a 12-byte frame.
-    reader.feed(std::string(11, '\x40'));
-    EXPECT_TRUE(progress.snapshot().frames.empty());
-    reader.feed("\x40");
-    EXPECT_EQ(progress.snapshot().frames.size(), 1U);
+    stream.feed(std::string(11, '\x40'));
+    EXPECT_TRUE(stream.frames().empty());
+    stream.feed("\x40");
+    EXPECT_EQ(stream.frames().size(), 1U);
 }
 
 TEST(LiveFrameReader, LumaIsInPercentOfItsRange)
@@ -181,25 +209,20 @@
 
 TEST(LivePreviewReader, KeepsTheLatestPicture)
 {
-    const TestFolder folder;
-    const auto fifo = folder / "preview.yuv";
-    // The reader opens the pipe in its constructor, before any writer exists.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    AnalysisProgress progress;
-    LivePreviewReader reader(progress, tinyPicture, fifo);
-    ASSERT_TRUE(reader.isOpen());
+    PreviewReader preview;
+    ASSERT_TRUE(preview.reader.isOpen());
     // Writes three 12-byte pictures of luma 0x10, 0x20 and 0x30. The std::jthread joins at the end
     // of the test.
     std::jthread writer([&] {
-        const FileDescriptor out(::open(fifo.c_str(), O_WRONLY));
+        const FileDescriptor out(::open(preview.fifo.c_str(), O_WRONLY));
         for (const char value : {'\x10', '\x20', '\x30'}) {
             const std::string picture(12, value);
             EXPECT_EQ(::write(out.get(), picture.data(), picture.size()), 12);
         }
     });
     // With an empty stop token, read runs until the writer is done.
-    reader.read({});
-    const auto state = progress.snapshot();
+    preview.reader.read({});
+    const auto state = preview.progress.snapshot();
     ASSERT_TRUE(state.preview);
     EXPECT_EQ(state.preview->y[0], 0x30);
     // The third picture is at 2 × 0.25 = 0.5 seconds.
@@ -208,17 +231,14 @@
 
 TEST(LivePreviewReader, EndsWhenNobodyEverWrites)
 {
-    const TestFolder folder;
-    const auto fifo = folder / "preview.yuv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    AnalysisProgress progress;
-    LivePreviewReader reader(progress, tinyPicture, fifo);
+    PreviewReader preview;
+    ASSERT_TRUE(preview.reader.isOpen());
     std::stop_source stop;
     // Stop is requested before read, and no writer ever opens the pipe, so read returns with no
     // picture.
     stop.request_stop();
-    reader.read(stop.get_token());
-    EXPECT_FALSE(progress.snapshot().preview);
+    preview.reader.read(stop.get_token());
+    EXPECT_FALSE(preview.progress.snapshot().preview);
 }
 
 TEST(LivePreviewReader, AMissingFifoIsNotOpen)
